The checks that many graphic elements share one decoded picture, and that a picture past the pixel bound is left out and named, run only with Sheetsmith's reader hooks. Ovalix reads the same templates with hooks of its own and also puts its result graphic in place of the application-graphic tags, so a fault there would go unnoticed. Please cover Ovalix as well: shared decodes, the pixel bound, and a result graphic that shares a file with other elements or does not fit. Also check that Sheetsmith shows its sample for those tags. Existing checks must stay.

The test with fifty elements naming one file reads its template with `DesignerReadHooks(PlatformPictureLoader(cache))`, which are Sheetsmith's hooks. It then requires every element to hold the same image pointer as element 1. That is a good check of the loader together with one program's hooks. It says nothing about Ovalix, whose hooks come from a different function, `OvalixReadHooks`.

The difference matters because each program resolves a graphic element's Tag in its own way before the loader is involved. Sheetsmith shows a sample picture for the two application-graphic tags. Ovalix replaces any tag containing "ApplicationGraphic" with the path of its result graphic and loads that file. If Ovalix's route ever bypassed the supplied loader, or dropped the loader's notice, the sharing and bound checks would still pass.

I want the tests to go through `ReadSLZ` with the real hooks. Calling `PictureCache::Load` directly would be shorter, but it would test the cache alone and miss the step where a Tag becomes a path. Most calls need the same three arguments to `OvalixReadHooks`, so a small helper that takes the cache and an optional result graphic file keeps the tests readable.

For the shared decode, I add a second read to the existing test, this time with Ovalix's hooks over the cache that Sheetsmith's read has just filled. After the first read the cache holds the 4096 by 4096 picture. The second read must therefore leave `Decodes()` at 1, and all fifty elements must hold `first.image`. Using the same cache avoids decoding the largest test picture again, and an Ovalix path that loaded files by itself would produce different pointers.

The position of that second read matters. The same test later overwrites the file with a 64 pixel picture and checks that it is decoded again. The Ovalix read has to come before that, while the file is unchanged; otherwise it would get the new picture, and its elements would not hold `first.image`. The comment above the cache speaks of a single read, so it has to say that the cache now serves both.

The result graphic deserves its own test, because there the two programs treat the same template differently. I use six elements over three tags: elements 1 and 4 carry "ApplicationGraphicQuadrat", elements 2 and 5 carry "ApplicationGraphicRechteck", and elements 3 and 6 name a 32 by 32 bitmap directly. Ovalix is given that same bitmap as its result graphic file.

With Ovalix's hooks, all six elements then refer to one file. I expect one decode, 1024 pixels held, the file's path on every element and one common image pointer. With Sheetsmith's hooks and a fresh cache, elements 1, 2, 4 and 5 must have the source `Sample`, while elements 3 and 6 share the decoded file. The count is again one decode, but for another reason: the sample tags ask the cache for nothing. I check the source for those elements and not whether an image is attached, because the header promises the sample and does not say how it is held.

There is a trap in naming this test. `ScratchFolder` builds its path from the running test's suite and name, and Ovalix looks for the word "ApplicationGraphic" anywhere in a tag. If the test name contained that word, every file path in the folder would contain it too. Ovalix would then treat the elements that name ordinary files as result graphics, and the test could pass for the wrong reason. I keep the word out of the test names and explain why in a comment, because a later rename could easily bring it back.

For the bound, the existing test has four 32 by 32 pictures and a cache with room for 3072 pixels. The fourth picture is named in the notice, and its elements keep the path without an image. I add an Ovalix read over a new cache of the same size, so that the fourth picture has to be refused again. Reusing the old cache would start from a full one, and the read would no longer show that the first three pictures fit.

In that second read I check that the notice contains "the picture " followed by the fourth path, that elements 4 and 8 keep the path without an image, and that element 5 has its image. I do not require the whole notice to equal Sheetsmith's. The headers promise a notice naming the picture, but they do not promise that both programs word the complete text identically.

The last case is a result graphic that is itself too large. The cache has room for 2048 pixels. Element 1 names a 32 by 32 picture, element 2 carries an application-graphic tag, and element 3 names another 32 by 32 picture. The result graphic is 64 by 64, which is 4096 pixels and already more than the whole bound.

The expected values follow from the cache's rule that a picture which would take the held pixels past the bound is not kept. After element 1 the cache holds 1024 pixels. The result graphic would raise that to 5120, so it is refused and the total stays at 1024. Element 3 brings it to 2048, which equals the bound and does not exceed it, so that picture loads. This also shows that one refused picture does not block the smaller ones after it.

The notice in that case must name the result graphic's file, although the template itself contains only the tag. That is what makes the message useful to someone running Ovalix. I also check that neither small file appears in it. The element must keep the resolved path with an empty `image`, and the read must still succeed.

I use plain tests and not a value-parameterized suite. Parameterized test names contain slashes, which `ScratchFolder` would turn into nested directories, and its destructor would remove only the innermost one. The expectations for the application-graphic tags also differ between the programs, so a shared body would need branches. The checks that exist today keep their conditions and their order around the new reads, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture loader the reader hooks take: elements naming one file share one decode from
  * a shared PictureCache, a cache past its pixel bound names the picture left out and keeps its
- * path, and a file that fails to decode fails the read on the graphic's line. Each test writes
+ * path, and a file that fails to decode fails the read on the graphic's line. Sharing and the bound
+ * are checked with Sheetsmith's hooks and with Ovalix's, whose result graphic takes its picture
+ * from the same cache as the elements that name files. Each test writes
  * real BMP files into a scratch folder, writes a document with SlzText and reads it back through
  * ReadSLZ with a loader bound to the cache, so the path from a Tag to a decoded image goes through
  * the same steps as opening a saved template.
@@ -93,6 +95,14 @@
     return doc;
 }
 
+// Ovalix's reader hooks with a picture loader over `cache`; `appGraphicFile` is the result graphic
+// shown for the application-graphic tags.
+SlzReadHooks OvalixHooksOver(const std::shared_ptr<platform::emf::PictureCache>& cache,
+                             const std::string& appGraphicFile = "")
+{
+    return OvalixReadHooks(appGraphicFile, {}, PlatformPictureLoader(cache));
+}
+
 } // namespace
 
 TEST(PictureLoaderQt, ElementsNamingOneFileShareOneDecode)
@@ -101,8 +111,8 @@
     const std::string big = folder.file("big.bmp");
     platform::test::writeWholeFile(big, TwoColourBmp(4096));
 
-    // One cache shared by the loader for the whole read; Decodes and Pixels count what it actually
-    // decoded.
+    // One cache shared by the loaders of both reads, Sheetsmith's and then Ovalix's; Decodes and
+    // Pixels count what it actually decoded.
     auto cache = std::make_shared<platform::emf::PictureCache>();
     TemplateDocument read;
     TemplateDocument doc = GraphicsNaming({big}, 50);
@@ -119,6 +129,16 @@
     for (int i = 2; i <= 50; ++i)
         EXPECT_EQ(read.picHead.Graphic.Find(i)->picture.image.get(), first.image.get()) << i;
 
+    // Ovalix's hooks ask the same cache: the unchanged file costs no further decode, and the
+    // elements hold the image that Sheetsmith's read got.
+    TemplateDocument ovalixRead;
+    const SlzResult ovalix = ReadSLZ(ovalixRead, SlzText(doc, '.'), OvalixHooksOver(cache));
+    ASSERT_TRUE(ovalix.ok()) << ovalix.message;
+    EXPECT_TRUE(ovalix.notice.empty()) << ovalix.notice;
+    EXPECT_EQ(cache->Decodes(), 1);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(ovalixRead.picHead.Graphic.Find(i)->picture.image.get(), first.image.get()) << i;
+
     // A file changed since (another size) is decoded again.
     platform::test::writeWholeFile(big, TwoColourBmp(64));
     // The loader is called directly here, with the cache still holding the 4096-pixel image for
@@ -128,6 +148,48 @@
     ASSERT_TRUE(PlatformPictureLoader(cache)(big, again, error)) << error;
     EXPECT_EQ(cache->Decodes(), 2);
     EXPECT_EQ(again.image->bitmap.width, 64);
+}
+
+// The scratch folder is named after the running test, and Ovalix takes any Tag containing
+// "ApplicationGraphic" for its result graphic. The test names here leave that word out, so that a
+// Tag naming a scratch file stays a plain path.
+TEST(PictureLoaderQt, TheResultGraphicSharesOneDecodeWithElementsNamingItsFile)
+{
+    platform::test::ScratchFolder folder;
+    const std::string shown = folder.file("result.bmp");
+    platform::test::writeWholeFile(shown, TwoColourBmp(32));
+    // Elements 1 and 4 carry the first tag, 2 and 5 the second; 3 and 6 name the file itself.
+    TemplateDocument doc =
+        GraphicsNaming({"ApplicationGraphicQuadrat", "ApplicationGraphicRechteck", shown}, 6);
+
+    // Ovalix shows the file for both tags, so all six elements hold one picture.
+    auto cache = std::make_shared<platform::emf::PictureCache>();
+    TemplateDocument read;
+    const SlzResult result = ReadSLZ(read, SlzText(doc, '.'), OvalixHooksOver(cache, shown));
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(result.notice.empty()) << result.notice;
+    EXPECT_EQ(cache->Decodes(), 1);
+    EXPECT_EQ(cache->Pixels(), uint64_t(32) * 32);
+    const Picture& named = read.picHead.Graphic.Find(3)->picture;
+    ASSERT_TRUE(named.image);
+    for (int i = 1; i <= 6; ++i) {
+        const Picture& picture = read.picHead.Graphic.Find(i)->picture;
+        EXPECT_EQ(picture.path, shown) << i;
+        EXPECT_EQ(picture.image.get(), named.image.get()) << i;
+    }
+
+    // Sheetsmith shows its sample for the tags; only elements 3 and 6 ask for the file.
+    auto designerCache = std::make_shared<platform::emf::PictureCache>();
+    TemplateDocument designed;
+    const SlzResult designer =
+        ReadSLZ(designed, SlzText(doc, '.'), DesignerReadHooks(PlatformPictureLoader(designerCache)));
+    ASSERT_TRUE(designer.ok()) << designer.message;
+    EXPECT_EQ(designerCache->Decodes(), 1);
+    for (int i : {1, 2, 4, 5})
+        EXPECT_TRUE(designed.picHead.Graphic.Find(i)->picture.source == Picture::Source::Sample) << i;
+    ASSERT_TRUE(designed.picHead.Graphic.Find(3)->picture.image);
+    EXPECT_EQ(designed.picHead.Graphic.Find(6)->picture.image.get(),
+              designed.picHead.Graphic.Find(3)->picture.image.get());
 }
 
 TEST(PictureLoaderQt, APicturePastTheBoundIsNamedAndItsElementsKeepThePath)
@@ -160,6 +222,19 @@
     EXPECT_TRUE(read.picHead.Graphic.Find(5)->picture.image);
     // The path is written again as it was read.
     EXPECT_EQ(SlzText(read, '.'), SlzText(doc, '.'));
+
+    // Ovalix's hooks over a fresh cache of the same size leave out the same picture and name it.
+    auto ovalixCache = std::make_shared<platform::emf::PictureCache>(3 * 32 * 32);
+    TemplateDocument ovalixRead;
+    const SlzResult ovalix = ReadSLZ(ovalixRead, SlzText(doc, '.'), OvalixHooksOver(ovalixCache));
+    ASSERT_TRUE(ovalix.ok()) << ovalix.message;
+    EXPECT_EQ(ovalixCache->Pixels(), uint64_t(3 * 32 * 32));
+    EXPECT_NE(ovalix.notice.find("the picture " + paths[3]), std::string::npos) << ovalix.notice;
+    for (int i : {4, 8}) {
+        EXPECT_EQ(ovalixRead.picHead.Graphic.Find(i)->picture.path, paths[3]) << i;
+        EXPECT_FALSE(ovalixRead.picHead.Graphic.Find(i)->picture.image) << i;
+    }
+    EXPECT_TRUE(ovalixRead.picHead.Graphic.Find(5)->picture.image);
 }
 
 TEST(PictureLoaderQt, GraphicElementsGetTheirPictureOrNameTheBadFile)
@@ -191,3 +266,32 @@
     EXPECT_NE(result.message.find(bad), std::string::npos) << result.message;
     EXPECT_TRUE(read.picHead.Graphic.Find(1)->picture.image) << "the document read before stays";
 }
+
+TEST(PictureLoaderQt, AResultGraphicPastTheBoundIsNamedAndSmallerPicturesStillLoad)
+{
+    platform::test::ScratchFolder folder;
+    const std::string before = folder.file("before.bmp");
+    const std::string shown = folder.file("result.bmp");
+    const std::string after = folder.file("after.bmp");
+    platform::test::writeWholeFile(before, TwoColourBmp(32));
+    platform::test::writeWholeFile(shown, TwoColourBmp(64));
+    platform::test::writeWholeFile(after, TwoColourBmp(32));
+
+    // Room for the two small pictures; the result graphic alone has twice as many pixels.
+    auto cache = std::make_shared<platform::emf::PictureCache>(2 * 32 * 32);
+    TemplateDocument doc = GraphicsNaming({before, "ApplicationGraphicQuadrat", after}, 3);
+    TemplateDocument read;
+    const SlzResult result = ReadSLZ(read, SlzText(doc, '.'), OvalixHooksOver(cache, shown));
+    ASSERT_TRUE(result.ok()) << result.message;
+    // The notice names the file behind the tag and neither of the pictures that fit.
+    EXPECT_NE(result.notice.find("the picture " + shown), std::string::npos) << result.notice;
+    EXPECT_EQ(result.notice.find(before), std::string::npos) << result.notice;
+    EXPECT_EQ(result.notice.find(after), std::string::npos) << result.notice;
+    const Picture& left = read.picHead.Graphic.Find(2)->picture;
+    EXPECT_EQ(left.path, shown);
+    EXPECT_FALSE(left.image);
+    // The picture left out takes no room: the one after it fills the cache exactly to its bound.
+    EXPECT_TRUE(read.picHead.Graphic.Find(1)->picture.image);
+    EXPECT_TRUE(read.picHead.Graphic.Find(3)->picture.image);
+    EXPECT_EQ(cache->Pixels(), cache->PixelBound());
+}
